The label inside a panel's shaded threshold region is always centred across the region. A narrow peak or a mark's vertical line in the middle can therefore run through the label at every height it tries, even with empty space to either side. Let the label move sideways within the region when that hides less. A mark's line through the label should count like one hidden piece of data, also when deciding whether the y axis must grow. Labels should stay centred unless an off-centre place is strictly better, and the legend's scoring should not change.

place() picks the region label's box from nine candidates that differ only in height. The centre cx is fixed at the middle of the region, so each candidate covers the same range of x. This works for a curve that crosses the region roughly horizontally, because some height is usually free. It fails for anything vertical in the middle, because all nine boxes then meet it.

A second gap is in the score. The label's cost is hidden() alone, which counts the data. The legend's score also adds 1 for each mark whose line passes through its box, but the label's score has no such term. A mark through the middle of the region therefore strikes through the label text, and the layout still rates that place as free.

Take an x axis from 0 to 10 on the plot area from 92 to 772, which is 68 units per step. A threshold at 5 gives a region from 432 to 772 with its middle at 602. The label "multimode" has nine glyphs, so at size 12.5 it is 67.5 wide and its box is 75.5 by 20.5. The box spans 564.25 to 639.75 at each height. A mark at 7.5 is drawn at 602, straight through the text, yet with no data nearby the cost today is 0 and the topmost box wins.

Now replace the mark with a data peak at 7.5 that runs from 0 to 9 on a y axis of the same range. The line fills the full height of the plot, so each of the nine boxes hides at least one segment. The panel then tries a taller axis, as its comment describes. With ten intervals the peak stops at 120 on a plot that starts at 86, and the box from 90 to 110.5 becomes free. So the whole curve may be squeezed to make room for a label that had empty space beside it all along.

The remedy is to let the centre move as well. I want five horizontal positions: the middle, halfway to each side, and fully to each side. The distance available is half the spare width less an inset of 4, the same clearance the label already keeps from the top and bottom. In the example that distance is 128.25, so the first position to the left has its centre at 537.875 and its box spans 500.125 to 575.625. That clears a line at 602, the cost is 0, and the axis has no need to grow on the label's account.

The order of the candidates matters more than their number. The middle goes first, then the two halfway positions, then the ends, and within each the heights run from top to bottom as today. With the strict comparison, an off-centre box wins only if it is strictly cheaper, so a panel whose label already sits in a free central place keeps exactly that place. I also stop the search once a horizontal position yields a cost of 0, so the usual case still evaluates nine boxes and not forty-five.

A narrow region needs care. The label is drawn horizontally when the region is at least w + 12 wide, and its box is w + 8, which leaves only 2 on each side at that limit. Subtracting the inset of 4 would give a negative distance and turn left into right. I clamp the distance at zero, so such a region offers only the middle. A threshold at 9.7 in the example leaves a region 20.4 wide for a vertical label 16.5 wide, and it also clamps to zero. The five shifts then repeat the same boxes when the cost is above 0, which wastes a little work but cannot change the result.

For the marks I move the legend's test into a small function, marks_crossed(), and use it for both boxes. The comparison stays inclusive at both edges and each mark still adds 1, so the legend's scores are what they were. A mark whose x is NaN fails both comparisons and counts for nothing, also as before. Copying the loop into the label's search would be shorter, but then the two rules could drift apart.

One consequence is intended. The label's cost goes into the total that place() returns, so a mark that the label cannot avoid now makes that total nonzero. The panel may then try taller axes, and it can choose one if a place clear of both data and marks opens up there. If the mark is unavoidable at every shift, its contribution is the same at each axis height, so it gives no reason of its own to grow. The comment on the axis growth and the one above place() both speak only of hidden data, so they need to mention marks.

I considered scoring the label and the legend together, since a shifted label could take a corner that the legend wants. That would multiply the label's candidates by the legend's fifteen, and hidden() walks the data for each one. The label already goes first today, and the legend already pays 1e6 for overlapping it, so I keep that order and accept that the pair is not always jointly optimal.

The renderer has to draw the text from the label's box and not from the middle of the region. The header describes region_label as the box its label takes, and the height already varies, so it probably does, but the horizontal coordinate still has to be checked there before relying on this.

Tests should pin down four things. With clear space in the middle, the label's box stays centred at the top. With a mark at 7.5 in the example, the box no longer contains 602 and stays inside the region. With the full-height peak and no other conflict, the label moves aside and the y axis keeps its nine intervals. With the narrow region from 751.6 to 772, the vertical label stays centred even when a mark runs through it.

@@ -2,8 +2,8 @@
  * Lays out a figure: it sets one shared x axis for all panels, then for each panel picks y ticks,
  * the threshold region's label box and the legend box. The constructor collects the x range once
  * into xt_ and xs_. panel() builds the y scale and calls place(), which scores candidate boxes
- * with hidden(). hidden() measures overlap through point(), bar_box() and crosses(). invisible()
- * uses the same points to find runs of data too small on screen to be seen.
+ * with hidden() and marks_crossed(). hidden() measures overlap through point(), bar_box() and
+ * crosses(). invisible() uses the same points to find runs of data too small on screen to be seen.
  */
 #include "plot/figure_layout.h"
 
@@ -16,6 +16,12 @@
 
 constexpr int kMaxXIntervals = 10;
 constexpr int kMaxYIntervals = 9;
+// The places tried for the region's label. Across the region: how far its centre moves from the
+// middle, as a share of the room on that side, nearest first. Down the region: the steps from the
+// top place to the bottom one. The inset is the clearance kept from the region's edges.
+constexpr double kLabelShifts[] = {0, -0.5, 0.5, -1, 1};
+constexpr int kLabelSteps = 8;
+constexpr double kLabelInset = 4;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Whether the segment from (ax, ay) to (bx, by) passes through the box
@@ -58,6 +64,27 @@
 };
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The box of a bw x bh label in region r, moved across by `shift` (one of kLabelShifts) and down
+// by step k of kLabelSteps.
+Box label_box(const Box& r, double bw, double bh, double shift, int k) {
+  // A region too narrow for the inset on both sides leaves no room: every shift gives the middle.
+  const double room = std::max(0.0, (r.x1 - r.x0 - bw) / 2 - kLabelInset);
+  const double cx = (r.x0 + r.x1) / 2 + shift * room;
+  const double y0 = r.y0 + kLabelInset + (r.y1 - r.y0 - bh - 2 * kLabelInset) * k / kLabelSteps;
+  return {cx - bw / 2, y0, cx + bw / 2, y0 + bh};
+}
+
+// How many of the panel's marks have their line in the box's range of x, edges included. Marks
+// run the full height of the plot, so y does not matter; a mark at NaN counts for nothing.
+double marks_crossed(const Panel& p, const Scale& xs, const Box& b) {
+  double count = 0;
+  for (const Mark& m : p.marks) {
+    const double x = xs(m.x);
+    if (b.x0 <= x && x <= b.x1) count += 1;
+  }
+  return count;
+}
 
 double legend_width(const Panel& p) {
   double label = 0;
@@ -173,8 +200,8 @@
   if (yr.empty()) yr = {0, 1};
   if (p.y_from_zero) yr.add(0);
   const Ticks yt = nice_ticks(yr.lo, yr.hi, kMaxYIntervals);
-  // When every place hides some data, the axis grows upwards by a step at
-  // a time, making room above the data.
+  // When every place hides some data or crosses a line, the axis grows
+  // upwards by a step at a time, making room above the data.
   PanelLayout best;
   double best_cost = 0;
   for (int extra = 0; extra <= 3; ++extra) {
@@ -194,8 +221,9 @@
   return best;
 }
 
-// Places the region's label and the legend where they hide the least data;
-// returns how much they hide.
+// Places the region's label and the legend where they hide the least data,
+// each mark's line through a box counting as one more piece of it; returns
+// the cost of both.
 double FigureLayout::place(const Panel& p, PanelLayout& l) const {
   const Box& area = l.area;
   double total = 0;
@@ -211,18 +239,20 @@
       l.vertical_label = band < w + 12;
       const double bw = l.vertical_label ? kTextSize + 4 : w + 8;
       const double bh = l.vertical_label ? w + 8 : kTextSize + 8;
-      const double cx = (r.x0 + r.x1) / 2;
       double best = kInfinity;
-      for (int k = 0; k <= 8; ++k) {
+      for (double shift : kLabelShifts) {
         // Nine positions from 4 below the top to 4 above the bottom; strict < below keeps the
-        // highest one on a tie.
-        const double y0 = r.y0 + 4 + (r.y1 - r.y0 - bh - 8) * k / 8;
-        const Box b{cx - bw / 2, y0, cx + bw / 2, y0 + bh};
-        const double c = hidden(p, l.ys, b);
-        if (c < best) {
-          best = c;
-          l.region_label = b;
+        // earliest shift on a tie, so the middle if it is as good, and then the highest position.
+        for (int k = 0; k <= kLabelSteps; ++k) {
+          const Box b = label_box(r, bw, bh, shift, k);
+          const double c = hidden(p, l.ys, b) + marks_crossed(p, xs_, b);
+          if (c < best) {
+            best = c;
+            l.region_label = b;
+          }
         }
+        // Nothing further out can beat a free place.
+        if (best == 0) break;
       }
       total += best;
     }
@@ -245,9 +275,7 @@
       // or a mark adds 1 each.
       if (l.region_label && l.region_label->overlaps(b)) c += 1e6;
       if (p.threshold && b.x0 <= xs_(p.threshold->x) && xs_(p.threshold->x) <= b.x1) c += 1;
-      for (const Mark& m : p.marks) {
-        if (b.x0 <= xs_(m.x) && xs_(m.x) <= b.x1) c += 1;
-      }
+      c += marks_crossed(p, xs_, b);
       if (c < best) {
         best = c;
         l.legend = b;
